The picture address tests try one wrapping address, and it ends in the 83-byte form. Add coverage for redirects that carry a longer or shorter address, or parameters after the forum's own. These should be listed whole and identified by their own path, so they never yield the inner picture's id.

The table has a single wrapper row, where `kForumAddress` closes the URL, so listing cuts it to that address and the id and extension come from the inner picture. No row covers a wrapper that fails the 83-byte rule. There the whole text stays, and the inner address is merely part of the outer query. The query row with `/item/x.jpg` comes near, but it carries a bare path without a second `://`, so a search that settled on the last scheme would go unnoticed.

I add three such wrappers around a `go.php` redirect. One carries the address with the longer host, one a short address, and one `kForumAddress` followed by `&from=album`. The header says the listed text is the whole URL unless its last 83 bytes begin with `http://` or `https://`, and that id and extension come from the path. All three rows therefore expect the unchanged URL, `go` and `.php`. I give the redirect a dot in its name so that the expected id is definite and differs from the inner one.

For the longer case, the inner address is 90 bytes, so the last 83 bytes begin at `tiebapic`, after the scheme, and nothing is cut. The short case is 62 bytes in total, so it has no 83-byte tail at all. With `&from=album` appended, the tail starts 11 bytes into the forum address, again past the scheme. The comment saying that only the wrapper row is cut becomes ambiguous with four wrappers, so it has to say which one it means.

I also pin the same rule directly in the `addressPath` cases, since a failure there points straight at the cause. `http://h/a.php?src=http://i/b.jpg` must give `/a.php`, and so must the form with the inner address in a fragment. `http://h?src=http://i/b.jpg` must give an empty path. Reusing the existing tables keeps the checks uniform, and a separate test would only repeat the loop. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,12 +26,21 @@
   const Text signedQuery = "http://tiebapic.example.com/forum/pic/item/" + kId + ".jpg?tbpicau=2026-12-13-05_" + kSign;
   const Text resized = "http://tiebapic.example.com/forum/w=580/sign=" + kSign + "/" + kId + ".jpg";
   const Text withFragment = "https://tiebapic.exam.a/forum/pic/item/" + kId + ".jpg#photo";
+  // Wrappers whose last 83 bytes begin no address: the picture they carry is only query text.
+  const Text wrapper = "https://w.example.com/go.php?src=";
+  const Text aroundLonger = wrapper + "http://tiebapic.example.com.cn/forum/pic/item/" + kId + ".jpg";
+  const Text aroundShorter = wrapper + "http://p.example/item/abc.jpg";
+  const Text withMoreQuery = wrapper + kForumAddress + "&from=album";
   // Rows cover hosts longer and shorter than the forum's, signed queries, the resized form,
-  // fragments, and paths where /item/ sits in a query or has no dot after it. Only the wrapper row
-  // is cut, to its last 83 bytes.
+  // fragments, and paths where /item/ sits in a query or has no dot after it. Only the wrapper that
+  // ends in the 83-byte form is cut, to its last 83 bytes; the other wrappers stay whole and are
+  // identified by their own path.
   const AddressCase cases[] = {
       {"the 83-byte form", kForumAddress, kForumAddress, kId, ".jpg"},
       {"a wrapper ending in it", "https://w.example.com/safecheck?src=" + kForumAddress, kForumAddress, kId, ".jpg"},
+      {"a wrapper around a longer address", aroundLonger, aroundLonger, "go", ".php"},
+      {"a wrapper around a shorter address", aroundShorter, aroundShorter, "go", ".php"},
+      {"a wrapper with more query after it", withMoreQuery, withMoreQuery, "go", ".php"},
       {"a longer host", "http://tiebapic.example.com.cn/forum/pic/item/" + kId + ".jpg",
        "http://tiebapic.example.com.cn/forum/pic/item/" + kId + ".jpg", kId, ".jpg"},
       {"a shorter host", "http://127.1/forum/pic/item/" + kId + ".jpg", "http://127.1/forum/pic/item/" + kId + ".jpg", kId,
@@ -99,6 +108,10 @@
       {"http://h/a/b.jpg#y?x=1", "/a/b.jpg"},
       {"http://h:8080/a", "/a"},
       {"http://h?x=/a", ""},
+      // An address carried in the query or fragment gives no path of its own.
+      {"http://h/a.php?src=http://i/b.jpg", "/a.php"},
+      {"http://h/a.php#http://i/b.jpg", "/a.php"},
+      {"http://h?src=http://i/b.jpg", ""},
       {"http://h", ""},
       {"/a/b.jpg", ""},
   };
